No resize dialog test enters a size in centimetres that needs more pixels than the 250 megapixel limit allows. Cover a refused size that stays open for correction, and acceptance at exactly the limit, so that print sizes cannot slip past the check unnoticed.

The dialog limits the product of width and height: 20000 x 12501 is 250,020,000 pixels and too many, while 20000 x 12500 is exactly 250 million and allowed. A user who works in centimetres never types those numbers. They come from the two lengths and the resolution, so the limit depends on the conversion having happened before the size is judged. If OK judged stale pixels, an enormous print size would pass, and a check that only types pixel counts would not notice. That path deserves its own case.

I choose 72 dpi so that both target sizes can be reached with lengths of two decimals. 705,56 cm is 705.56 / 2.54 * 72 = 20000.1 pixels, so 20000, and 441,01 cm is 12501.1, so 12501. That is refused. Shortening the height to 440,97 cm gives 12499.9, which rounds to 12500 and lands exactly on the limit. Truncation would give 12499 instead, so comparing the final result with 20000 x 12500 also pins the rounding.

The aspect check box has to be cleared, because the source of 1600 x 1200 would otherwise make one length follow the other. The source itself is far below the limit, so a refusal can only come from the typed lengths. I clear the recorded messages just before OK and expect a single one that names the converted size. The form must still be visible, and the second height is entered without another Activate, which shows that a user can correct the size in place. The second OK must add no message.

Both attempts fill the same two fields, so a small fixture helper beside Result takes the width and the height as text and uses TypeInto for each. The resolution and unit stay in the test, since they are chosen once and the arithmetic depends on them. I leave out lengths that round to zero pixels, because this case is about the upper limit. The dialog itself needs no change.

@@ -43,6 +43,11 @@
         if (auto* edit = qobject_cast<QLineEdit*>(field))
             edit->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Both lengths of a print size, in the unit that the form shows.
+    void TypePrintSize(const QString& width, const QString& height) {
+        TypeInto(form.BreitEdit, width);
+        TypeInto(form.HochEdit, height);
     }
     QSize Result() const { return QSize(form.ResultWidth, form.ResultHeight); }
     bool Ok() {
@@ -199,6 +204,25 @@
     // 600 pixels at 600 dpi is one inch, so 25,40 mm.
     EXPECT_EQ(form.BreitEdit->text(), QStringLiteral("25,40"));
     EXPECT_EQ(Result(), QSize(600, 400));
+}
+
+TEST_F(SizeFormTest, HoldsCentimetresToThePixelLimit) {
+    Activate(1600, 1200);
+    form.SeitenCheckBox->setChecked(false);
+    form.ComboBox1->setCurrentIndex(0); // 72 dpi
+    form.ComboBox2->setCurrentIndex(1);
+    // 705.56 cm is 20000.1 pixels, so 20000, and 441.01 cm is 12501.1, so 12501.
+    TypePrintSize(QStringLiteral("705,56"), QStringLiteral("441,01"));
+    prompts.messages.clear();
+    EXPECT_FALSE(Ok());
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("20000 x 12501 Pixel")));
+    // Corrected in the open form: 440.97 cm is 12499.9, so 12500, exactly 250 megapixels.
+    TypePrintSize(QStringLiteral("705,56"), QStringLiteral("440,97"));
+    EXPECT_TRUE(Ok());
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(Result(), QSize(20000, 12500));
 }
 
 TEST_F(SizeFormTest, RefusesSizesTheEngineCannotMakeAndStaysOpen) {
